The rules for placing a recorded note are hard to read and easy to break. nearestStep uses one loop both to decide which steps a pass reaches and to measure which of them is closest. It then treats the end of the pass as a separate case, so the tie rule is spread over two comparisons. The test for a track that already plays a note on its port is written twice, once negated, in findNoteTrack and learnOnto. State each rule in one place, so that it can be checked against the pass walker and changed safely. Notes must land exactly where they land today.

nearestStep answers two questions at once. The first is which steps a pass actually reaches, and the loop answers it by stopping at a step tick that does not grow or that lies at or beyond passLength. The second is which of those steps is closest to tickPosition, and it is answered by keeping best and bestDistance up to date in the same loop body. A reader who wants to check either rule has to separate it from the other first.

The end of the pass makes this worse. A note closer to the end than to the last step belongs to step 0 of the next pass, and today a separate comparison after the loop handles that. The rule that the later step wins an exact tie therefore depends on two `<=` operators in two statements, and on the end being tested last. Changing one of them to `<` would move notes on exact ties and leave the rest alone, which is an easy mistake to miss.

The second awkward spot is smaller but of the same kind. findNoteTrack accepts a track when its message equals key and its port equals learnPort. learnOnto releases a track when either of them differs. These are the same rule, once direct and once negated. If one copy changed alone, a track could count as a match in the search and still be released as if it were being rebound, or the reverse could happen and leave a note hanging.

For the track rule I want a small predicate, playsNote, that both functions call. In learnOnto it has to run before message and port are assigned, because it must look at the old binding. The comment there already demands that the release come first, and the condition keeps its position. By De Morgan's law, the negated call is the same condition as the present one, and the int16_t port is still compared with the int learnPort after the usual promotion.

For the timing rule I separate the two questions. passGrid builds the ticks of one pass: the steps it reaches in rising order, followed by the pass length. It clamps the last step to 0..31 as the present code does, and it keeps the present stopping condition: a tick not above the previous one, or not below the length, ends the list. Putting the pass length in the same array removes the special case, because the end is simply one more point after the last reached step.

Once the points are in rising order, nearestStep needs no distances. Each step owns the positions up to, but not including, the half-way point to the next point, so the first half-way point above tickPosition gives the answer. If there is none, the note is nearest to the end and belongs to step 0. The tie rule then rests on a single `<`: a position exactly half-way is not below the half-way point, so it passes on to the later one.

With steps at ticks 0, 6, 12 and 18 in a pass of 24, take position 9. The present loop finds distance 9 for step 0, 3 for step 1 and again 3 for step 2, which wins through `<=`. Step 3 is 9 away and the end is 15 away, so the result is 2. With half-way points 3, 9, 15 and 21, position 9 is not below 3 or 9 but is below 15, so the result is also 2. Position 21.5 is 3.5 from step 3 and 2.5 from the end, which gives 0 today. In the new form it is not below 21, the loop runs out, and the result is 0 again.

A table that restarts is the other case worth following through. Suppose the ticks are 0, 6, 12 and 0, the last step is 3 and the pass length is 24. Today the loop breaks at step 3, so only steps 0 to 2 compete with the end. The grid holds 0, 6, 12 and then 24, so the last half-way point is 18. Position 17 gives step 2 both ways, because it is 5 from tick 12 and 7 from the end. Position 18 is an exact tie and gives step 0 both ways.

The half-way comparison is only valid if the points strictly increase, so I checked that this always holds. Each accepted tick is above the one before it and below the length, and passLength is the release tick plus one, read unsigned, so it is at least 1 even when only step 0 is reached. At most 32 steps can be reached, so the array needs 33 entries. Entry 0 stays 0 whatever the table says, because a pass always starts on step 0 at tick 0, and the present code likewise measures step 0 from zero.

Precision is not a concern. The sum of two neighbouring points is at most 131071, and half of that is exact in a double, so the half-way point carries no rounding. A position below zero stays with step 0, as it does now, since step 0 is the closest point. A position beyond the end of the pass gives step 0 too, because the end is then closer than any step.

I considered keeping the distance search and only moving the reachability test out of it. That would shorten the loop, but it would leave the separate case for the end and the two-part tie rule, which are the more fragile half. Driving a PassWalker tick by tick to collect the steps would remove the stopping condition altogether, but it would cost a call for every tick of a pass that can be very long, just to learn at most 32 numbers. Reading the table directly, with the walker's rule spelled out beside it, is the better trade.

Nothing changes for callers. The panel's MIDI input code calls findNoteTrack and learnOnto directly as well as recordNote, and all of their signatures and results stay the same. Both helpers belong in the unnamed namespace, since they only serve this file. std::clamp needs `<algorithm>`, and the opening comment should say where the two rules now live.

Tests should pin the results rather than the helpers. For nearestStep I would cover an exact tie between two steps, an exact tie between the last step and the end, a position just past the last half-way point, a table whose ticks restart, a step tick at or beyond the pass length, and last steps of -1, 0 and 32. For learnOnto, a sounding track that already plays the note on the port should send no release, while a track that differs only in port, or only in message, should send one before it is rebound.

@@ -3,6 +3,8 @@
  * the entry's stamp gives pattern and time, findNoteTrack picks the track, learnOnto binds it to
  * the note and port, and nearestStep turns the time into a step for EditStep. Its early returns
  * all come before learnOnto, so a note that finds no pattern or track changes nothing.
+ * Two rules stand once each in the helpers below: playsNote says when a track is bound to a note
+ * and port, and passGrid says which steps a pass reaches.
  */
 #include "panel/NoteRecording.h"
 
@@ -12,11 +14,18 @@
 #include "sequencer/PassWalker.h"
 #include "sequencer/SequencerState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
 
 namespace {
+
+// Whether the track already plays the note `key` on the port `learnPort`. The search for a track
+// and the release before a rebinding both ask this, so that they cannot disagree.
+bool playsNote(const Track& track, std::uint32_t key, int learnPort) {
+    return track.message == key && track.port == learnPort;
+}
 
 bool hasNoSteps(const Track& track) {
     for (std::uint8_t b : track.steps) {
@@ -27,13 +36,40 @@
     return true;
 }
 
+// The ticks of one pass: tick[0] to tick[count - 1] are the steps the pass reaches, and
+// tick[count] is the length of the pass, where step 0 of the next pass begins. The ticks strictly
+// increase.
+struct PassGrid {
+    std::uint32_t tick[kStepsPerTrack + 1] = {};
+    int count = 1;
+};
+
+PassGrid passGrid(const TimingPreset& preset, int lastStep) {
+    const int last = std::clamp(lastStep, 0, kStepsPerTrack - 1);
+    const std::uint32_t length = PassWalker::passLength(preset, last);
+    // Step 0 is at tick 0 whatever the table says, since every pass starts on it.
+    PassGrid grid;
+    for (int j = 1; j <= last; ++j) {
+        const std::uint32_t tick = static_cast<std::uint16_t>(preset.stepTick[j]);
+        // The pass walker moves on only at an exact match, so a tick that does not grow, or that
+        // lies outside the pass, leaves this step and all later ones unreached.
+        if (tick <= grid.tick[j - 1] || tick >= length) {
+            break;
+        }
+        grid.tick[j] = tick;
+        grid.count = j + 1;
+    }
+    grid.tick[grid.count] = length;
+    return grid;
+}
+
 } // namespace
 
 int findNoteTrack(const Pattern& pattern, std::uint32_t key, int learnPort) {
     int empty = -1;
     for (int t = 0; t < kTracksPerPattern; ++t) {
         const Track& track = pattern.tracks[t];
-        if (track.message == key && track.port == learnPort) {
+        if (playsNote(track, key, learnPort)) {
             return t;
         }
         // The search goes on past the first empty track, because a matching track further down
@@ -49,7 +85,7 @@
                int learnPort) {
     // The release must precede the assignments below, while the track still holds its old message,
     // port and handle.
-    if (track->message != key || track->port != learnPort) {
+    if (!playsNote(*track, key, learnPort)) {
         ReleaseTrack(midi, track);
     }
     track->message = key;
@@ -61,30 +97,18 @@
 }
 
 int nearestStep(const TimingPreset& preset, int lastStep, double tickPosition) {
-    const int last =
-        lastStep < 0 ? 0 : (lastStep >= kStepsPerTrack ? kStepsPerTrack - 1 : lastStep);
-    const double passLength = PassWalker::passLength(preset, last);
-    int best = 0;
-    double bestDistance = std::fabs(tickPosition);
-    std::uint32_t reached = 0;
-    for (int j = 1; j <= last; ++j) {
-        const std::uint32_t tick = static_cast<std::uint16_t>(preset.stepTick[j]);
-        if (tick <= reached || tick >= passLength) {
-            break;
-        }
-        reached = tick;
-        const double distance = std::fabs(tickPosition - tick);
-        if (distance <= bestDistance) {
-            best = j;
-            bestDistance = distance;
+    const PassGrid grid = passGrid(preset, lastStep);
+    // A step owns the positions below the half-way point to the next one. A position exactly
+    // half-way is not below it and so goes to the later step.
+    for (int j = 0; j < grid.count; ++j) {
+        const double halfWay = (grid.tick[j] + grid.tick[j + 1]) / 2.0;
+        if (tickPosition < halfWay) {
+            return j;
         }
     }
-    // With steps at ticks 0, 6, 12 and 18 in a pass of 24, position 21.5 is 3.5 from step 3 but
-    // 2.5 from the end, giving step 0.
-    if (std::fabs(passLength - tickPosition) <= bestDistance) {
-        best = 0;
-    }
-    return best;
+    // Nearest to the end of the pass, which is step 0 of the next one. With steps at ticks 0, 6,
+    // 12 and 18 in a pass of 24, the last half-way point is 21, so position 21.5 gets here.
+    return 0;
 }
 
 Placement recordNote(const EditServices& edit, SequencerState& state, const RingEntry& entry,
